The side-by-side layout check in AFamilysInstancesLieSideBySideInListOrder is hard to read: the byte distance between neighbouring instances is spelled out twice through casts and tallied by hand. Make it read as a plain statement about distances, with the same bounds, so a failure is easier to understand.

For the motion list and the audio list, the loop body checks that instances follow each other at a fixed byte distance. It computes step from elements 0 and 1, checks it against sizeof(RecordingInst) and that size plus 32, then walks the list again from index 1 and increments adjacent wherever the same subtraction gives step. Both subtractions need two reinterpret_cast calls on a dereferenced list pointer, so the idea being tested is buried in address arithmetic, and the two long expressions must be compared by eye to see that only the index differs.

I separate measuring from checking. A static helper, Steps, sits beside Names in the fixture and returns the byte distance from each instance to the next, so the casts are in one place. The test body then checks steps[0] against the two size bounds and uses std::count to ask how many distances equal it. A helper returning a single distance would remove the duplicated casts but leave the manual counter, and the count is the part that std::count expresses directly. This needs the algorithm header.

Suppose four instances lie at offsets 0, 128, 256 and 4096. The present code sets step to 128 and leaves adjacent at 2, because the last distance is 3840. Steps returns 128, 128 and 3840, and std::count also gives 2. If the offsets are 0, 128, 256 and 384, both forms give 3. The first distance counts itself in both forms, so the threshold kCount - 8 keeps its exact meaning and must not shift by one.

std::count returns a signed difference type, so I convert the threshold to ptrdiff_t to avoid a comparison between signed and unsigned values. Both forms need at least two instances in the list, since the first distance is read unconditionally. The message about blocks doubling from a page stays; only the expression that the test framework prints on a failure differs. The existing bounds already pin down the layout, so no further case is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +60,13 @@
     mEntities.erase(mEntities.begin() + std::ptrdiff_t(index));
   }
 
+  // The bytes from each instance of the list to the next one.
+  static std::vector<ptrdiff_t> Steps(const SceneInst::ComponentList& list) {
+    std::vector<ptrdiff_t> steps;
+    for (size_t i = 1; i < list.size(); ++i)
+      steps.push_back(reinterpret_cast<const char*>(list[i]) - reinterpret_cast<const char*>(list[i - 1]));
+    return steps;
+  }
   static std::string Names(const SceneInst::ComponentList& list) {
     std::string out;
     for (ComponentInst* component : list)
@@ -86,14 +94,11 @@
   // Within a block one record follows the other at a fixed step; the
   // family's records are apart from the other family's.
   for (const auto* list : {&motion, &audio}) {
-    size_t adjacent = 0;
-    const ptrdiff_t step = reinterpret_cast<const char*>((*list)[1]) - reinterpret_cast<const char*>((*list)[0]);
-    EXPECT_GE(step, ptrdiff_t(sizeof(RecordingInst)));
-    EXPECT_LE(step, ptrdiff_t(sizeof(RecordingInst) + 32));
-    for (size_t i = 1; i < list->size(); ++i)
-      if (reinterpret_cast<const char*>((*list)[i]) - reinterpret_cast<const char*>((*list)[i - 1]) == step)
-        ++adjacent;
-    EXPECT_GE(adjacent, kCount - 8) << "blocks double from a page: a few steps between blocks";
+    const std::vector<ptrdiff_t> steps = Steps(*list);
+    EXPECT_GE(steps[0], ptrdiff_t(sizeof(RecordingInst)));
+    EXPECT_LE(steps[0], ptrdiff_t(sizeof(RecordingInst) + 32));
+    EXPECT_GE(std::count(steps.begin(), steps.end(), steps[0]), ptrdiff_t(kCount - 8))
+        << "blocks double from a page: a few steps between blocks";
   }
   for (ComponentInst* a : audio)
     for (ComponentInst* m : {motion[0], motion[motion.size() - 1]})
